The skin container and stored skin tests check many results at one sample point, such as a width, one pixel or whether a picture is empty. A reader that mixed up two pictures could still pass. The reported text position, empty text, the byte layout of a compressed skin file and LoadCompressedSkinFile have no checks. Make the tests compare whole pictures after a round trip and an import, cover container cuts at any point before the text, cover the missing areas, and refuse a definition lacking any one of its five sections. Keep the program itself unchanged.

The weakness is in how the results are compared. In the loop over the four container kinds, the main picture is checked by its width, the mask by its height, and the inactive and roll-up pictures by Empty() alone. The first active picture is checked by one pixel and the second by its height. Each of these is true of the right picture, but also of several wrong ones.

A concrete case shows it. Suppose the reader put the roll-up picture, 2 by 2 in clLime, into InActivePicture for kind 2. The present line compares InActivePicture.Empty() with kind < 2. Both sides are false, so the check passes. If the test also compares the slot with a 4 by 2 picture in clBlue, the same fault fails with "size 2x2, expected 4x2".

The samples already make this possible, because the test bitmaps are filled with one colour each. A comparison therefore needs a width, a height and a colour. I add a helper, IsFilled, that returns a gtest AssertionResult, so a failure names the wrong size or the first wrong pixel. Comparing SaveToBytes output would be shorter, but it would tie the test to the pixel format and would report a mismatch as two long byte lists.

The Empty() checks stay, because they state which kinds carry which pictures. The full comparison of an optional picture runs only for the kinds that hold it: InActivePicture from kind 2 up, and the roll-up pair for kinds 1 and 2. For kind 0 the Empty() checks are the whole statement about those three slots.

The absent-picture test has a similar gap at its end. It sees that the inactive picture is empty, that there are no active pictures, and that the first line is "[VERSION]". A reader that lost the later lines would pass. Comparing all the lines with c.Lines closes that gap, and comparing the main picture and the mask shows that an absent picture does not shift the rest of the data.

SkinContainer also has TextOffset and TextSize, which say where the definition text starts and how long it is. No test reads them. For each kind I take that part of the bytes and compare it with the literal text. For the sample lines this is "[VERSION]", "skinname=Test", an empty line and "[PICTURES]", each followed by CR LF. This also pins the writer's line endings, which reading the lines back cannot do, because the splitter accepts a lone CR or LF as well. The end of the range is asserted to lie within the container first, so a wrong offset fails cleanly instead of making subspan read out of range.

Once TextOffset is trusted, it gives the natural limit for the truncation check. At present one cut at 3 bytes must raise EReadError and one at 40 bytes must raise an Exception inside a BMP. A missing bounds check at a later flag or at a later picture would not show. I go through each length below TextOffset and expect an Exception. I use the base class because the declared contract names EReadError for truncation and EInvalidGraphic for bad picture data, and a cut inside a BMP could reasonably give either. The narrower EReadError check at 3 bytes stays.

I stop at the text on purpose. A cut inside the text may well read as a shorter last line, since a last line without an ending counts, and I do not want to require an error that the contract does not clearly promise. The test also asserts that TextOffset is above 40, so the length of 40 that is checked today remains among those tried.

For SplitSkinLines, the two present inputs cover one of each ending and a doubled CR LF. They say nothing about mixed neighbours. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. "\n\r" must give two empty lines, since LF CR is not a pair. A lone "\r\n" gives one empty line, and empty text gives no line at all. Under the present checks, a splitter that returned one empty line for empty text would go unnoticed. A small BytesOf helper replaces the repeated reinterpret_cast, which would otherwise appear six times.

The compressed file layout is documented as an Int32 kind, an Int32 length and then the zlib stream. A test that only writes such a file and reads it back would accept any layout that both sides share. I pin it with literal bytes: kind 2 and the stream 78 DA 01 must give 2,0,0,0, then 3,0,0,0, then those three bytes. The low byte comes first, as it does in the container's own kind field. CompressedSkinFile takes any span, so the three bytes need not be a complete stream.

LoadCompressedSkinFile takes the same file from memory, for a skin the program carries, and its declaration promises the same behaviour as the file import. I load kinds 0 to 3 into one store, so each load must also replace the previous stream, and I compare both the stored bytes and the inflated container. Kind 4 must return false and leave the store empty. A file cut in its kind, in its length, right after the header or one byte before its end must raise EReadError. I do not check what the store holds after a throw, because the declaration does not say. I also do not check CompressedFileName, because a load from memory has no file to name.

In the definition import, the picture checks again sample single points. The main picture is judged by its pixel at (0, 0), so a 1 by 1 red bitmap would pass where a 6 by 4 one belongs. With IsFilled, the main picture, the mask and both active pictures are compared in full. The definition names no roll-up pictures, so both roll-up slots should be empty, and I state that too.

The refusal check uses one definition that lacks [SKINCONTROLS], although its comment speaks of one of the five sections. An importer that forgot to require [PICTURES] would return true for a text without it, and the present test would still pass. Building the text five times, each time without a different section, covers the whole rule. I write these texts to partial.ini, so that FileName() still being "skin.ini" means something. With the same file name, a name changed before the refusal could not be told from an unchanged one. The saved stream bytes are compared after each refusal as well.

All of this stays in the test source, and the expectations come from the declared contracts and the checks that already exist. The one new include is string_view, for BytesOf. The description at the top has to mention the file layout, loading from memory and the reported text position, since it lists what is covered.

@@ -3,8 +3,10 @@
  * WriteSkinContainer and ReadSkinContainer must round-trip kinds 0 to 3, with the optional
  * pictures carried only by the kinds that hold them. An absent picture is written as one flag
  * byte. An unknown kind makes the reader return empty, while truncated or garbled bytes throw.
- * SplitSkinLines is checked on its line endings. TksCompressedStoredSkin is checked on importing a
- * ready compressed file and on importing a text definition with bitmaps beside it.
+ * The reported position of the text is checked against the written bytes, and SplitSkinLines on its
+ * line endings. CompressedSkinFile is checked on its byte layout. TksCompressedStoredSkin is checked
+ * on importing a ready compressed file, on loading the same bytes from memory and on importing a
+ * text definition with bitmaps beside it.
  */
 #include "skin/store/skin_container.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/exception.h"
 #include "platform/gfx/canvas.h"
@@ -29,6 +32,29 @@
   b.Canvas().Brush().Color = color;
   b.Canvas().FillRect({0, 0, w, h});
   return b;
+}
+
+// Succeeds when the bitmap is what Filled(w, h, color) gives: exactly that size, and that colour in
+// every pixel. A failure names the wrong size or the first wrong pixel.
+::testing::AssertionResult IsFilled(const TBitmap& b, int w, int h, TColor color) {
+  if (b.Width() != w || b.Height() != h) {
+    return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height()
+                                         << ", expected " << w << "x" << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (b.ColorAt(x, y) != color) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << b.ColorAt(x, y) << ", expected " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a text as the bytes SplitSkinLines takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Each picture slot gets a distinct size and colour, so a reader's result shows which slot each
@@ -53,15 +79,37 @@
     std::optional<SkinContainer> back = ReadSkinContainer(WriteSkinContainer(Sample(kind)));
     ASSERT_TRUE(back) << kind;
     EXPECT_EQ(back->Kind, kind);
-    EXPECT_EQ(back->Picture.Width(), 5);
-    EXPECT_EQ(back->Mask.Height(), 3);
+    EXPECT_TRUE(IsFilled(back->Picture, 5, 3, clRed)) << kind;
+    EXPECT_TRUE(IsFilled(back->Mask, 5, 3, clBlack)) << kind;
     EXPECT_EQ(back->InActivePicture.Empty(), kind < 2) << kind;
     EXPECT_EQ(back->RollUpPicture.Empty(), kind == 0 || kind == 3) << kind;
     EXPECT_EQ(back->RollUpMask.Empty(), kind == 0 || kind == 3) << kind;
+    if (kind >= 2) {
+      EXPECT_TRUE(IsFilled(back->InActivePicture, 4, 2, clBlue)) << kind;
+    }
+    if (kind == 1 || kind == 2) {
+      EXPECT_TRUE(IsFilled(back->RollUpPicture, 2, 2, clLime)) << kind;
+      EXPECT_TRUE(IsFilled(back->RollUpMask, 2, 2, clWhite)) << kind;
+    }
     ASSERT_EQ(back->ActivePictures.size(), 2u);
-    EXPECT_EQ(back->ActivePictures[1].Height(), 7);
-    EXPECT_EQ(back->ActivePictures[0].ColorAt(3, 0), clYellow);
+    EXPECT_TRUE(IsFilled(back->ActivePictures[0], 7, 1, clYellow)) << kind;
+    EXPECT_TRUE(IsFilled(back->ActivePictures[1], 1, 7, clAqua)) << kind;
     EXPECT_EQ(back->Lines, Sample(kind).Lines);
+  }
+}
+
+// TextOffset and TextSize cut the definition text out of the container exactly as it was written:
+// every line, the empty one and the last one too, is followed by CR LF.
+TEST(SkinContainer, TheReaderReportsWhereTheTextLies) {
+  for (std::int32_t kind = 0; kind <= 3; ++kind) {
+    std::vector<std::uint8_t> bytes = WriteSkinContainer(Sample(kind));
+    std::optional<SkinContainer> back = ReadSkinContainer(bytes);
+    ASSERT_TRUE(back) << kind;
+    ASSERT_LE(back->TextOffset + back->TextSize, bytes.size()) << kind;
+    auto text = std::span(bytes).subspan(back->TextOffset, back->TextSize);
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              "[VERSION]\r\nskinname=Test\r\n\r\n[PICTURES]\r\n")
+        << kind;
   }
 }
 
@@ -82,7 +130,10 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->InActivePicture.Empty());
   EXPECT_TRUE(back->ActivePictures.empty());  // a count of 0 is followed by the text
-  EXPECT_EQ(back->Lines.front(), "[VERSION]");
+  // The absent picture shifts nothing else.
+  EXPECT_TRUE(IsFilled(back->Picture, 5, 3, clRed));
+  EXPECT_TRUE(IsFilled(back->Mask, 5, 3, clBlack));
+  EXPECT_EQ(back->Lines, c.Lines);
 }
 
 // The kind is read as a signed 32-bit value, and anything outside 0 to 3, such as 4 or -1, makes
@@ -98,7 +149,13 @@
   std::vector<std::uint8_t> good = WriteSkinContainer(Sample(2));
   // Three bytes cannot hold the four-byte kind.
   EXPECT_THROW(ReadSkinContainer(std::span(good).first(3)), EReadError);
-  EXPECT_THROW(ReadSkinContainer(std::span(good).first(40)), Exception);  // a cut BMP
+  // Any cut before the text leaves a field or a BMP unfinished. 40 bytes end inside the first BMP.
+  std::optional<SkinContainer> whole = ReadSkinContainer(good);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->TextOffset, 40u);
+  for (std::size_t size = 0; size < whole->TextOffset; ++size) {
+    EXPECT_THROW(ReadSkinContainer(std::span(good).first(size)), Exception) << size;
+  }
   good[5] = 0;  // the main picture's flag says present, the bytes are no BMP
   good[6] = 'X';
   EXPECT_THROW(ReadSkinContainer(good), Exception);
@@ -107,14 +164,15 @@
 // CR LF, a lone CR and a lone LF each end one line. A final line without an ending still counts,
 // but a trailing ending adds no empty line after it, so x\r\n\r\n yields x and one empty line.
 TEST(SkinContainer, LinesEndAtCrLfLoneCrOrLfAndTheLastNeedsNoEnd) {
-  std::string text = "a\r\nb\rc\nd";
-  auto lines =
-      SplitSkinLines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
-  text = "x\r\n\r\n";
-  lines =
-      SplitSkinLines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", ""}));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitSkinLines(BytesOf("a\r\nb\rc\nd")), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitSkinLines(BytesOf("x\r\n\r\n")), (Lines{"x", ""}));
+  // Only CR followed by LF is a pair: the first CR here stands alone, and LF CR is two endings.
+  EXPECT_EQ(SplitSkinLines(BytesOf("a\r\r\nb")), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitSkinLines(BytesOf("\n\r")), (Lines{"", ""}));
+  // One ending alone makes one empty line, and no text makes no line.
+  EXPECT_EQ(SplitSkinLines(BytesOf("\r\n")), (Lines{""}));
+  EXPECT_EQ(SplitSkinLines(BytesOf("")), (Lines{}));
 }
 
 // CompressedSkinFile wraps the zlib stream together with a kind. Kind 3 is imported with its
@@ -146,6 +204,34 @@
   write(shortFile);
   EXPECT_THROW(stored.ImportCompressedSkinFile(path), EReadError);
   std::remove(path.c_str());
+}
+
+// The kind and the stream's length are 32-bit values with the low byte first; the stream follows.
+TEST(CompressedStoredSkin, ACompressedSkinFileIsKindLengthAndStream) {
+  const std::vector<std::uint8_t> stream = {0x78, 0xDA, 0x01};
+  EXPECT_EQ(CompressedSkinFile(2, stream),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 0x78, 0xDA, 0x01}));
+}
+
+// Loading from memory follows the same rules as importing a file: kinds 0 to 3 replace the stored
+// stream, kind 4 is refused and empties the store, and a file that is cut short throws EReadError.
+TEST(CompressedStoredSkin, LoadsTheBytesOfACompressedSkinFile) {
+  TksCompressedStoredSkin stored(nullptr);
+  std::vector<std::uint8_t> zlib;
+  for (std::int32_t kind = 0; kind <= 3; ++kind) {
+    std::vector<std::uint8_t> container = WriteSkinContainer(Sample(kind));
+    zlib = DeflateAll(container, TCompressionLevel::clMax);
+    ASSERT_TRUE(stored.LoadCompressedSkinFile(CompressedSkinFile(kind, zlib))) << kind;
+    EXPECT_EQ(stored.CompressedStream().Bytes(), zlib) << kind;
+    EXPECT_EQ(InflateAll(stored.CompressedStream()), container) << kind;
+  }
+  EXPECT_FALSE(stored.LoadCompressedSkinFile(CompressedSkinFile(4, zlib)));
+  EXPECT_TRUE(stored.Empty());
+  // Cut inside the kind, inside the length, right after the header and one byte before the end.
+  std::vector<std::uint8_t> file = CompressedSkinFile(3, zlib);
+  for (std::size_t size : {std::size_t{3}, std::size_t{7}, std::size_t{8}, file.size() - 1}) {
+    EXPECT_THROW(stored.LoadCompressedSkinFile(std::span(file).first(size)), EReadError) << size;
+  }
 }
 
 // The definition names its pictures relative to its own folder. Import reads them, builds a
@@ -169,21 +255,33 @@
   std::optional<SkinContainer> c = ReadSkinContainer(InflateAll(stored.CompressedStream()));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Kind, 2);
-  EXPECT_EQ(c->Picture.ColorAt(0, 0), clRed);
+  EXPECT_TRUE(IsFilled(c->Picture, 6, 4, clRed));
   EXPECT_TRUE(c->InActivePicture.Empty());
-  EXPECT_EQ(c->Mask.Width(), 6);
+  EXPECT_TRUE(IsFilled(c->Mask, 6, 4, clBlack));
+  EXPECT_TRUE(c->RollUpPicture.Empty());  // the definition names no roll-up pictures
+  EXPECT_TRUE(c->RollUpMask.Empty());
   ASSERT_EQ(c->ActivePictures.size(), 2u);
-  EXPECT_EQ(c->ActivePictures[1].ColorAt(2, 2), clBlue);
+  EXPECT_TRUE(IsFilled(c->ActivePictures[0], 3, 3, clBlue));
+  EXPECT_TRUE(IsFilled(c->ActivePictures[1], 3, 3, clBlue));
   EXPECT_EQ(c->Lines.back(), "[SKINCONTROLS]");  // the last line needs no line break
   EXPECT_EQ(c->Lines.size(), 12u);
 
-  // Without one of the five sections nothing is imported and nothing changes.
-  std::ofstream(dir + "/skin.ini", std::ios::binary)
-      << "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n";
-  // The stored bytes are saved so the refused import can be shown to leave them unchanged.
+  // Whichever of the five sections is missing, nothing is imported and nothing changes. The file
+  // has another name, so a changed FileName would show.
+  const std::vector<std::string> sections = {"[VERSION]", "[PICTURES]", "[FORMINFO]",
+                                             "[SKINOBJECTS]", "[SKINCONTROLS]"};
+  // The stored bytes are saved so the refused imports can be shown to leave them unchanged.
   std::vector<std::uint8_t> before = stored.CompressedStream().Bytes();
-  EXPECT_FALSE(stored.ImportSkinDefinitionFile(dir + "/skin.ini"));
-  EXPECT_EQ(stored.CompressedStream().Bytes(), before);
+  for (const std::string& missing : sections) {
+    std::string partial;
+    for (const std::string& section : sections) {
+      if (section != missing) partial += section + "\n";
+    }
+    std::ofstream(dir + "/partial.ini", std::ios::binary) << partial;
+    EXPECT_FALSE(stored.ImportSkinDefinitionFile(dir + "/partial.ini")) << missing;
+    EXPECT_EQ(stored.CompressedStream().Bytes(), before) << missing;
+    EXPECT_EQ(stored.FileName(), "skin.ini") << missing;
+  }
   // A picture that is not there is an error of its own.
   std::ofstream(dir + "/skin.ini", std::ios::binary)
       << "[VERSION]\n[PICTURES]\npicture=gone.bmp\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n";
